Editor panels that are not in front should be inert, but two situations break this. When a panel is disabled while the editor's window is not active, for instance because a dialog is active, the keyboard focus does not go to the focus home as promised, and the user comes back to a focus placed by chance. Before the first panel is presented, every panel starts enabled, so Tab can reach hidden controls and the pending edit check can question a panel nobody opened. Panels should start disabled, the focus should go home in both window states, and the check should concern only the front panel.

The class rests on one rule: the panel in front is live and the other six are not. Present establishes that rule by disabling every panel, enabling the chosen one and recording it in front_. The rule fails in two situations: before Present has run for the first time, and when DisableAllPanels runs while the editor's window is not the active one.

The focus problem sits in DisableAllPanels. It asks QApplication::focusWidget() who has the focus and calls focusHome_->setFocus() only if that widget lies inside the area. QApplication::focusWidget() answers for the whole application at this moment. If another application is active, it returns a null pointer. If a dialog of the editor is active, it returns a control of that dialog. In both cases the condition is false, although the editor's own window still remembers a field inside a panel as its focus.

Take a user who is typing in a field of the settings panel when a dialog opens, and suppose DisableAllPanels runs while the dialog is active. Under the present lines the focus widget is, say, the dialog's OK button, isAncestorOf returns false, and focusHome_ is left alone. The loop then disables the panel with the remembered field in it, and Qt itself decides what becomes of that focus: it clears it or passes it on. When the window becomes active again, the focus is wherever Qt put it, and the class comment's promise that it moves to focusHome is broken.

The right question is what the editor's window considers its focus, and QWidget already answers it: window()->focusWidget() is the widget that has the focus in that window, or that gets it once the window is activated. In the example it returns the settings field, isAncestorOf is true, and focusHome_->setFocus() runs. On an inactive window setFocus does not take the keyboard away from the dialog. It only changes which widget the window remembers, so the user returns to focusHome_. On an active window both calls name the same widget, so the ordinary path behaves as before.

I considered testing QApplication::focusWidget() first and falling back to the window's focus widget when it is null. That would cover another application being active but miss the dialog, where the pointer is valid and merely belongs to a different window. Asking the window directly covers both with one condition. With that call gone, the file no longer uses QApplication, so its include can go too.

The second situation is the start. A QWidget is enabled when it is created, and the constructor only connects signals, so all seven panels are enabled until the first Present or DisableAllPanels. Their controls can be reached with Tab even where another panel covers them. The main window does call DisableAllPanels itself, which probably shortens that period, but the rule belongs to this class and should hold as soon as the object exists. The constructor already loops over Panels(), so that loop is the natural place for setEnabled(false). Present enables the chosen panel afterwards exactly as it does today.

ValidatePendingEdit suffers from the same early state. It infers the front panel from isEnabled, testing directoryEntryPanel_ first and settingsPanel_ second. With nothing presented, directoryEntryPanel_ is enabled, so it is asked although front_ is null. Starting the panels disabled already removes that result, but I also want the function to say what it means and use front_. A null front_ then gives true without asking anyone.

Once front_ is used, the two named panels are no longer needed, because ValidatePendingEdit is virtual in EditorPanel and returns true by default. Only the directory entry and settings panels override it, so the other five pass as they do now. With the settings panel in front and enabled, both the old and the new code return settingsPanel_->ValidatePendingEdit().

I keep the isEnabled test next to the null test. After DisableAllPanels, front_ still points at the last presented panel, and today the check returns true in that state because neither panel is enabled. Dropping the test would ask a disabled panel and might return false to a caller that gets true today. The comment at the top of the file explains the check by the single enabled panel, so it has to describe the new basis, the disabled start and the window's focus.

Tests should pin down three things. A newly built area has all seven panels disabled, and ValidatePendingEdit returns true. With a panel presented, one of its fields focused and a second window active, DisableAllPanels leaves focusHome as the focus widget of the editor's window. The same check with the editor's window active guards the ordinary path. A further case should show a refused number in the front settings panel giving false, and true once DisableAllPanels has run.

@@ -2,12 +2,13 @@
  * Creates the seven editor panels as children of one area and passes their hint, edit and note
  * signals upward. ShowNode maps a tree key to its view, loads the matching panel and presents it.
  * Present disables every panel, raises the chosen one, enables only that one and records it as
- * front_, the panel whose status note is reported. Because a single panel stays enabled after each
- * Present, ValidatePendingEdit can tell from isEnabled which panel may hold a pending edit.
+ * front_, the panel whose status note is reported and whose pending edit is checked.
+ *
+ * A panel that is not in front is inert. The panels start disabled, so none of them can take the
+ * focus before it has been presented. When panels are disabled, a focus inside them goes to
+ * focusHome_, also while the window is inactive and only remembers which widget had it.
  */
 #include "ui/panel_area.h"
-
-#include <QApplication>
 
 #include "editing/node_keys.h"
 #include "ui/editor_session.h"
@@ -33,6 +34,9 @@
       directoryEntryPanel_(new DirectoryEntryPanel(session, prompts, this)) {
     setObjectName(QStringLiteral("pictData"));
     for (EditorPanel* panel : Panels()) {
+        // A widget is created enabled. Until Present picks a panel none is in front, and Tab must
+        // not reach the controls of panels that lie behind each other.
+        panel->setEnabled(false);
         connect(panel, &EditorPanel::statusHint, this, &PanelArea::statusHint);
         connect(panel, &EditorPanel::edited, this, &PanelArea::edited);
         // Every panel may announce a changed note, but only the front panel's note reaches the
@@ -107,8 +111,11 @@
 }
 
 void PanelArea::DisableAllPanels() {
-    // Moving the focus out of a panel first keeps it from landing in another panel.
-    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
+    // Moving the focus out of a panel first keeps it from landing in another panel. The window is
+    // asked, not the application: while a dialog or another program is active, the application's
+    // focus is elsewhere or nowhere, but the window still remembers the widget that gets the focus
+    // when it is activated again. Setting the focus then only changes what it remembers.
+    if (QWidget* focus = window()->focusWidget(); focus && isAncestorOf(focus)) {
         focusHome_->setFocus();
     }
     for (EditorPanel* panel : Panels())
@@ -127,11 +134,11 @@
 }
 
 bool PanelArea::ValidatePendingEdit() {
-    // Only these two panels are checked. Since Present leaves a single panel enabled, at most one
-    // of them can be the front one; any other front panel passes.
-    if (directoryEntryPanel_->isEnabled()) return directoryEntryPanel_->ValidatePendingEdit();
-    if (settingsPanel_->isEnabled()) return settingsPanel_->ValidatePendingEdit();
-    return true;
+    // Only the front panel can hold a number being typed; a panel without number fields passes by
+    // default. Before any panel has been presented there is nothing to check, and neither is there
+    // after DisableAllPanels, which leaves front_ set but takes the focus out of the panel.
+    if (!front_ || !front_->isEnabled()) return true;
+    return front_->ValidatePendingEdit();
 }
 
 }  // namespace rse
